The receipt of a committed order often misses its order number, or records the wrong words. The completion is read only at the first element naming 注文番号, and everything after the label is taken. When the number stands in a neighbouring element directly beside the label, nothing is recorded. When a sentence mentioning the label comes first, that sentence is recorded, and words after a number stay attached to it. Please record just the number in its usual form (6, 8 and 10 digits joined by hyphens) in these cases. Without such a number, today's result should stay.

Completed is the point where a run has already succeeded, and the order number is an extra on top of that. The present code makes one look with Wait and a limit of 0, takes the first element that checkout::kOrderNumber finds, and passes its text to OrderNumberIn. That function returns what follows the label, as its comment says. The result goes straight into committed.orderNumber, and nothing asks whether it looks like an order number.

The first weakness comes from how a query picks its element. A query returns the innermost element whose text matches, not a container around it. If the completion writes the label in a dt and the number in the dd beside it, the innermost element naming 注文番号 is the dt alone. Nothing follows the label there, so orderNumber is empty although the person can read the number on the page.

The second weakness is that only the first match counts. A completion page can easily have a line saying that the 注文番号 is also sent by mail, placed above the number itself. In that case the rest of that sentence ends up in the receipt as the number. This is worse than an empty field, because it looks as if something was read.

The third weakness is smaller. Whatever stands after the number in the same element is kept as well, such as the words of a details link. The person who later searches for the order by that value has to clean it up first.

All three can be solved by knowing what a number looks like. The anchor table records the form as six digits, eight digits and ten digits joined by hyphens, and says that the place where the page shows it is not known. So the form is the reliable part and the place is the guess, while the present code relies entirely on the place. I put the three lengths into kOrderNumberParts and let NumberOfUsualForm search a text for them.

The scan has to respect the ends of the digit run. A longer number must not yield a shorter one cut out of its middle, so a candidate may not begin right after a digit or a hyphen, and may not be followed by one. For 1400001-20270101-0000000001, the first position fails because a seventh digit stands where the hyphen should be. The position after it is skipped because a digit precedes it. The result is empty, which is right for something of another form.

The scan runs on what OrderNumberIn returns, which is UTF-8. Digits and the hyphen are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character, so comparing single bytes is safe. Working on that result also means that only text after the label is searched, so a number that stands before the label is not picked up.

For the neighbouring element I need the part of the page directly around the label. ElementQuery already has holds, which asks that an element contain a drawn descendant matching a condition. If a query must itself match and also hold a descendant that matches the same thing, the label's own innermost element drops out and the closest matching element around it remains. The helper Around does exactly that. For a dt and dd in a dl, it finds the dl, whose text contains both the label and the number.

I considered using except with the handle of the label's element instead. The page interface says an excepted element is not returned, but it does not say whether that element still counts as a matching descendant of its container. If it did, the container would never be found. The holds condition states what I want without depending on that detail. I also considered searching the whole page for the form without any label, but then a number belonging to something else on the page could be recorded.

The order of the looks matters. UsualOrderNumber first goes through every element that names the label and takes the first number of the usual form. Only when none has one does it look at the elements around the labels. The closest evidence therefore wins, and a wide container is read only when the label's own element does not settle the question. Only the container directly around the label is tried, so a label wrapped in an extra box of its own still gives what it gives today.

I keep the Wait with a limit of 0 as the gate. If the page does not name the label now, the run returns at once with an empty orderNumber and still counts as committed, as it does at present. Nothing waits longer for a late number, because the run's end should not be delayed for an extra. The committed end is also built before any of these looks, so they can only fill in the number and cannot change how the run ended.

When no number of the usual form turns up, I fall back to OrderNumberIn on the first element found. The form is known from a source, but the marketplace may use another one, and a value recorded today should not disappear because of my stricter reading. The cost is that a sentence with the label is still recorded when the page holds no usual number near any label. I prefer that to dropping a real number in an unexpected format, and it keeps today's result exactly.

Two inputs show the difference. For a single element reading 注文番号：400001-20270101-0000000001 詳細を見る, the present lines record 400001-20270101-0000000001 詳細を見る, and the new ones record 400001-20270101-0000000001. For a dt holding only 注文番号 and a dd holding 400001-20270101-0000000001, the present lines record an empty string. The new ones find nothing in the dt, read the dl around it, and record the number.

Nothing outside this path has to change. AppRunEnd keeps its fields, orderNumber is still UTF-8, and the headers stay as they are, since the helpers live in the anonymous namespace and take the page as a browser::Page reference. The comment on OrderNumberIn should say that words after the number stay in its result, because the new search relies on that and a later reader might otherwise trim there. The comment in Completed needs the same care, since the look no longer ends at the first element.

A test should pin down the label and the number in neighbouring elements, a sentence naming the label ahead of the real number, and words trailing the number. It should also cover a value of another form, which must come back as it does now, and a digit run one digit too long, which must not be cut down to a usual number. Finally, a completion without the label must still end as Committed with an empty orderNumber.

@@ -49,6 +49,10 @@
 
 // The colon after the order number's label: full width (：) or plain.
 constexpr std::string_view kFullWidthColon = "\x81\x46";
+
+// The order number's usual form, NNNNNN-YYYYMMDD-NNNNNNNNNN: how many digits each part has. A
+// hyphen stands between two parts.
+constexpr std::size_t kOrderNumberParts[] = {6, 8, 10};
 
 // A CSS string holding text: quotes and backslashes escaped, line breaks as code points.
 std::string CssString(std::string_view text) {
@@ -111,6 +115,14 @@
     return queries;
 }
 
+// The part of the page directly around what the queries find: an element that matches as well, but
+// holds the match in one of its descendants. It suits queries whose css takes any element, since
+// the container has to match the same css.
+std::vector<ElementQuery> Around(std::vector<ElementQuery> queries) {
+    for (ElementQuery& query : queries) query.holds.push_back({query.css, query.text, query.match});
+    return queries;
+}
+
 bool IsBusyStatus(int status) {
     return std::find(std::begin(refusal::kBusyStatuses), std::end(refusal::kBusyStatuses), status) !=
            std::end(refusal::kBusyStatuses);
@@ -120,7 +132,8 @@
 // such a press could add or order twice, so retries are kept for presses that never went out.
 bool Pressed(PressOutcome outcome) { return outcome != PressOutcome::NotSent; }
 
-// What follows the order number's label: "注文番号：400001-…" gives "400001-…".
+// What follows the order number's label: "注文番号：400001-…" gives "400001-…". Words after the
+// number stay in the result; NumberOfUsualForm takes the number alone out of it.
 std::string OrderNumberIn(const std::string& text) {
     // The labels are tried in table order and the first one found in the text decides, even if
     // nothing follows it. Without a label the result is empty.
@@ -147,6 +160,42 @@
     return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c would carry on an order number, so that a number next to it is only a piece of a
+// longer one.
+bool CarriesOn(char c) { return IsDigit(c) || c == '-'; }
+
+// The length of the order number of the usual form that text starts with; 0 when it starts with
+// none.
+std::size_t UsualFormLength(std::string_view text) {
+    std::size_t at = 0;
+    for (const std::size_t digits : kOrderNumberParts) {
+        // Every part but the first follows a hyphen.
+        if (at > 0) {
+            if (at == text.size() || text[at] != '-') return 0;
+            ++at;
+        }
+        for (std::size_t digit = 0; digit < digits; ++digit, ++at) {
+            if (at == text.size() || !IsDigit(text[at])) return 0;
+        }
+    }
+    if (at < text.size() && CarriesOn(text[at])) return 0;
+    return at;
+}
+
+// The first order number of the usual form in text (UTF-8), without the words around it; empty
+// when there is none. Digits and hyphens are never part of a longer UTF-8 character, so the bytes
+// can be looked at one by one.
+std::string NumberOfUsualForm(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && CarriesOn(text[at - 1])) continue;
+        const std::size_t length = UsualFormLength(text.substr(at));
+        if (length > 0) return std::string(text.substr(at, length));
+    }
+    return {};
+}
+
 // The line the basket and the confirmation are compared with. A count of 0 or less is taken as 1,
 // and only the variant options go in; item options are chosen on the page but are no part of this
 // line.
@@ -156,6 +205,23 @@
         if (option.Type == core::kVariantOptionType) line.variantLabels.push_back(option.Value);
     }
     return line;
+}
+
+// The order number of the usual form that the page shows after its label; empty when it shows none.
+// Every element that names the label is read first, since a sentence may mention it ahead of the
+// number. Then the parts around them are read, for a page that keeps the label and the number in
+// two elements side by side.
+std::string UsualOrderNumber(browser::Page& page) {
+    const std::vector<ElementQuery> labelled = checkout::kOrderNumber.Queries();
+    for (const std::vector<ElementQuery>& looks : {labelled, Around(labelled)}) {
+        for (const ElementQuery& query : looks) {
+            for (const LiveElement& element : page.FindAll(query)) {
+                std::string number = NumberOfUsualForm(OrderNumberIn(element.text));
+                if (!number.empty()) return number;
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<std::uint64_t> Handles(const std::vector<LiveElement>& elements) {
@@ -689,10 +755,14 @@
 AppRunEnd AppPageOrder::Completed(const LiveElement& thanks) {
     Tell(AppStep::Complete, thanks.url);
     AppRunEnd committed = Ended(AppEnd::Committed, {});
-    // The number is an extra: if the page does not show it now, orderNumber stays empty and the
+    // The number is an extra: if the page does not name it now, orderNumber stays empty and the
     // order still counts as committed.
-    if (const std::optional<FoundElement> number = Wait(checkout::kOrderNumber.Queries(), 0))
-        committed.orderNumber = OrderNumberIn(number->element.text);
+    const std::optional<FoundElement> named = Wait(checkout::kOrderNumber.Queries(), 0);
+    if (!named) return committed;
+    committed.orderNumber = UsualOrderNumber(Page_);
+    // The marketplace may write its numbers in another form, so without one of the usual form
+    // whatever follows the first label is kept.
+    if (committed.orderNumber.empty()) committed.orderNumber = OrderNumberIn(named->element.text);
     return committed;
 }
 
